Reading a camera path repeats the same pattern for several fields that a file may leave out. The texts "recording", "engine" and "reason" and the integer "videoOffsetTicks" each get a presence check followed by a read, with the field name written twice. A keyframe's "tick", where "seconds" is given too, is handled the same way. A mistyped name in one of the two spots would silently ignore a field or demand one that is optional. Please have these fields read in one common way, naming the field once. Accepted files, resulting plans and error messages must stay as they are.

The repetition is easy to see in pathOf. The code for "recording" asks fields.has and then assigns fields.text, the code for "engine" does exactly the same, and the code for "videoOffsetTicks" does it with fields.integer. keyframeOf repeats the pattern for "reason". Every one of these spells the field name twice, and nothing ties the two spellings together. If only the has call were mistyped, the field would be skipped without a word. If only the read were mistyped, a file with the field would be refused for lacking one with a name that nobody uses.

tickOf contains the same pattern in a less obvious form. Once "seconds" has been read, it asks whether "tick" is there, handles the case of seconds alone, and reads "tick" further down as a separate step. The question and the read belong together, because the value is either present or it is not, and the rest of the function depends only on that.

I want two small helpers next to tickOf. optionalText returns the field's text, or an empty string when the field is absent. optionalInteger returns a std::optional<long long>, which is empty when the field is absent. These results match the plan as it is declared: recording, engine and reason are strings that are empty when not known, and videoOffset is already a std::optional<long long>. The assignments can therefore be unconditional, since writing the absent value into a freshly constructed plan or keyframe leaves it as it was.

I considered a single template that takes a member function or a callable for the read. It would cover both types, but integer has two overloads, so the call sites would need a lambda or a cast, and that is harder to read than the duplication it replaces. Adding optional reads to JsonFields itself would also work, but that widens an interface for the sake of one reader. Two plain functions in this file are enough.

The presence check stays JsonFields::has, which is true only when the field is there and not null. A file with "engine": null thus still gives an empty engine, and "videoOffsetTicks": null still gives no offset. The helpers must not become lenient about types: a "recording" that holds a number is present, so text is still called and still throws its InputError. An offset of 0 also has to stay distinct from a missing one, which is why optionalInteger returns an optional and not a default number.

In tickOf the order of reads matters for the error that a user sees. "seconds" is read first, and "tick" only after it, so a keyframe in which both are malformed is reported for its seconds. I keep that by calling optionalInteger after the read of "seconds". The early branch for a keyframe without "seconds" keeps the plain fields.integer("tick"), because there the tick is required and its absence has to be an error. Using the optional helper in that branch would lose the complaint.

Take a scale of 1000 ticks per second. With "seconds": 1.5 and no "tick", the present code finds no tick and rounds to 1500; the new code gets an empty optional, enters the same branch and gives 1500 too. With "tick": 1500 and "seconds": 1.5006, told is 1.5 and the difference of 0.0006 exceeds the tolerance of about 0.0005, so both versions fail with the message that tick 1500 is 1.5 s, not 1.5006 s. The message has to be given the dereferenced tick, as do ticksToSeconds and the return.

Nothing changes for callers of pathOf or readPathFile. Tests should pin down a path without any of these fields, one with them set to null, and one with an offset of 0. For keyframes, they should cover seconds alone, an agreeing pair, a disagreeing pair, and a pair in which both fields have the wrong type, where the error must name "seconds". Some of these cases are probably covered by the existing path tests; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -77,6 +78,23 @@
     }
 }
 
+/// The text of a field that a path may leave out; empty without the field.
+std::string optionalText(const JsonFields& fields, std::string_view name) {
+    if (!fields.has(name)) {
+        return {};
+    }
+    return fields.text(name);
+}
+
+/// The integer of a field that a path may leave out; nothing without the field, so that a 0 in the file stays apart
+/// from a missing field.
+std::optional<long long> optionalInteger(const JsonFields& fields, std::string_view name) {
+    if (!fields.has(name)) {
+        return std::nullopt;
+    }
+    return fields.integer(name);
+}
+
 /// The tick of a keyframe. Whoever edits a path by hand may give seconds alone.
 long long tickOf(const JsonFields& fields, double scale) {
     // Without "seconds", "tick" is required.
@@ -84,7 +102,8 @@
         return fields.integer("tick");
     }
     const double seconds = fields.number("seconds");
-    if (!fields.has("tick")) {
+    const std::optional<long long> tick = optionalInteger(fields, "tick");
+    if (!tick) {
         // The negated test also refuses NaN and infinity, and it keeps llround within range. For
         // example, 1.5 s at 1000 ticks a second gives tick 1500.
         constexpr double kBeyond = 9.2e18; // A little below the 64-bit end.
@@ -96,23 +115,20 @@
     // When both fields are given, they must agree. At 1000 ticks a second, tick 1500 and 1.5004 s
     // pass if ticksToSeconds gives 1.5: the difference of 0.0004 s is at most 0.0005 s plus the
     // rounding term. 1.5006 s is refused.
-    const long long tick = fields.integer("tick");
+    const double told = ticksToSeconds(*tick, scale);
     // Half a tick, and what a double of that size rounds off.
-    const double told = ticksToSeconds(tick, scale);
     const double tolerance = 0.5 / scale + std::fabs(told) * 1e-12;
     if (!(std::fabs(told - seconds) <= tolerance)) {
-        fields.fail({}, fmt::format("tick {} is {} s, not {} s; change both, or leave one out", tick, told, seconds));
+        fields.fail({}, fmt::format("tick {} is {} s, not {} s; change both, or leave one out", *tick, told, seconds));
     }
-    return tick;
+    return *tick;
 }
 
 PlannedKeyframe keyframeOf(const JsonFields& fields, double scale) {
     PlannedKeyframe keyframe;
     keyframe.frame.time = tickOf(fields, scale);
     keyframe.frame.rect = fields.rectangle();
-    if (fields.has("reason")) {
-        keyframe.reason = fields.text("reason");
-    }
+    keyframe.reason = optionalText(fields, "reason");
     return keyframe;
 }
 
@@ -123,21 +139,15 @@
     requireFormat(fields);
     CameraPlan plan;
     CameraSetup& setup = plan.setup;
-    if (fields.has("recording")) {
-        plan.recording = fields.text("recording");
-    }
-    if (fields.has("engine")) {
-        plan.engine = fields.text("engine");
-    }
+    plan.recording = optionalText(fields, "recording");
+    plan.engine = optionalText(fields, "engine");
     // This scale is handed to keyframeOf below, so it is read first. The negated test on the next
     // line also refuses NaN.
     setup.timeScale = fields.number("ticksPerSecond");
     if (!(setup.timeScale > 0.0)) {
         fields.fail("ticksPerSecond", "must be above 0");
     }
-    if (fields.has("videoOffsetTicks")) {
-        plan.videoOffset = fields.integer("videoOffsetTicks");
-    }
+    plan.videoOffset = optionalInteger(fields, "videoOffsetTicks");
     const Size region = sizeOf(fields.object("region"));
     setup.region = {0, region.width, 0, region.height};
     const Size target = sizeOf(fields.object("target"));
